When a plan shows several network views, the PNG export considers just the first one in window order. If that view never gets an OpenGL context, for example because its window stays hidden, the export fails even though another view could be drawn. In that case the export should write the next view in window order that can get a context and say on standard error which view it used. A first view that gets its context in time must still be the one written. If several views exist and none can get a context, the error should say so.

The poll asks `firstView` for one `GLCanvasIntermediatePanel`, and everything after that depends on this single pointer. `firstView` walks the window tree depth first and returns at the first match, so the poll does not learn whether the plan has further views. If `ensureGL` on that one canvas keeps returning false, `glTries_` counts up to `kGLTries` and the export fails with "The network view has no OpenGL context."

That is right for a plan with one view, but wrong when a second view is ready to draw. `GLPanel` documents that `ensureGL` sets GL up only if the window is shown, so a view whose window stays hidden never passes, however long the poll waits. Whether a given plan leaves its first view hidden depends on how the views are laid out, which I would still have to check. The cause in this code is clear either way: one view decides for all of them.

Take a plan with two views, the first hidden and the second on screen. At present, polls 1 to 199 each find the first view, get false from `ensureGL` and return. Poll 200 makes `glTries_` equal to `kGLTries` and calls `fail`. The second canvas is not asked even once in those ten seconds or so, and the user gets no picture from a run that completed.

The obvious fix is to ask every view on every poll and take the first that answers true. I reject it because the existing comment says that a view's window may need a few passes of the event loop to be shown. The second view could become ready one pass before the first, and a plan that exports its first view today would then export its second, perhaps varying from run to run. A script that depends on the picture needs the choice to be stable.

Skipping views that are not on screen has the same flaw, because during the first passes a view that is about to appear looks just like one that stays hidden. A shorter grace period for the first view would save waiting time, but it would change the result for a first view that is slow yet succeeds within the present limit. So I keep the full 200 tries for the first view and turn to the others only where the code fails today. Every export that gets past the context check now therefore keeps its view, and the price is a wait of about ten seconds before the fallback.

The later views need no countdown of their own. By the time the first view has used up its tries, the event loop has been running for the same ten seconds, so a later view that is going to be shown has very likely been shown already. One `ensureGL` call per later view, in window order and stopping at the first success, is enough. It also sets up no context in a view that comes after the chosen one.

To do this, the tree walk has to collect views instead of returning one. `addViews` adds a child before its descendants and then moves on to later siblings, so the front of the vector is the same panel that `firstView` returns. It also looks inside a view that it has found, which the old walk had no need to do, but this cannot change the front element. I rebuild the vector on each poll and do not store it, because widgets can come and go between polls and a stored pointer could outlive its panel.

For the two-view plan, polls 1 to 199 behave as before. On poll 200, `laterReadyView` starts at position 1, finds that the second canvas accepts its context and returns 1. The export then prints "view 2 of 2 is used instead" and writes that view. For a plan with a single hidden view, `laterReadyView` returns 1, which equals the size of the vector, so the failure comes at the same try with the same text as today.

The fallback must not be silent, since the user may be expecting the first view. The note goes to standard error with the "zarnex: " prefix, so standard output gains no new line, and the export can still succeed. When several views exist and all of them refuse, "The network view" in the singular would mislead, so that case gets a message with the number of views. The message for a plan without any view stays as it is.

I keep the comparison against exactly `kGLTries`, written as an early return while the count differs. The file's opening comment says that both `exportView` and `fail` stop the timer, and poll 200 now always ends in one of the two, so no later poll should count on. That opening comment and the one on `kGLTries` both need to describe the fallback, because each speaks of waiting for one view as the whole story.

A test should pin down four cases: a first view that becomes ready after a few polls while the second is ready at once, which must export the first; a hidden first view with a ready second, which must export the second and print the note; two hidden views, which must fail with the count; and one hidden view, which must fail with today's text. The first case matters most, because it guards against the choice drifting with timing. These cases need real or substituted canvases, so a test probably has to drive the form with shown and hidden windows.

@@ -1,7 +1,9 @@
 /*
  * Drives an export without dialogs. start opens the plan and sends the Run command, and then a 50
  * ms timer polls until every planner panel is idle. The poll then checks that the run reported
- * completion, waits for the first network view to have an OpenGL context, and writes the PNG.
+ * completion, waits for the first network view to have an OpenGL context, and writes the PNG. When
+ * that wait runs out, the first later view that can get a context is written instead, with a note
+ * on standard error.
  * appendPlanOutput watches the run's output lines to set completed_. Every end goes through
  * exportView or fail: both stop the timer, and ended_ keeps fail from reporting after the export
  * has already ended.
@@ -9,6 +11,8 @@
 #include "app/PngExportForm.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AnalysisPlanner.h"
 #include "app/AnalysisPlannerPanel.h"
@@ -20,18 +24,26 @@
 // The same id as the Run Algorithm tool in the tool table, so this menu event starts the plan's
 // run.
 constexpr int kRunCommand = 1040;
-// With the 50 ms poll, 200 tries give the view about ten seconds to get its context.
+// With the 50 ms poll, 200 tries give the first view about ten seconds to get its context before
+// the later views are asked.
 constexpr int kGLTries = 200;
 
-// The first network view among window's descendants, in window order.
-GLCanvasIntermediatePanel* firstView(wxWindow* window) {
-  // Depth first: a child is checked before its own descendants, and then its later siblings
+// Appends the network views among window's descendants to views, in window order.
+void addViews(wxWindow* window, std::vector<GLCanvasIntermediatePanel*>& views) {
+  // Depth first: a child is added before its own descendants, and then its later siblings
   // follow.
   for (wxWindow* child : window->GetChildren()) {
-    if (auto* view = dynamic_cast<GLCanvasIntermediatePanel*>(child)) return view;
-    if (GLCanvasIntermediatePanel* view = firstView(child)) return view;
+    if (auto* view = dynamic_cast<GLCanvasIntermediatePanel*>(child)) views.push_back(view);
+    addViews(child, views);
   }
-  return nullptr;
+}
+
+// The index of the first view after the front one that has, or can get, its OpenGL context now;
+// views.size() when there is none. views must not be empty.
+size_t laterReadyView(const std::vector<GLCanvasIntermediatePanel*>& views) {
+  size_t index = 1;
+  while (index < views.size() && !views[index]->canvas().ensureGL()) ++index;
+  return index;
 }
 }  // namespace
 
@@ -71,16 +83,26 @@
   // A run that went idle without printing its completion line, such as a stopped or failed one,
   // ends here.
   if (!completed_) return fail("The plan " + toNarrow(plan_) + " did not complete.");
-  GLCanvasIntermediatePanel* view = firstView(this);
-  if (!view) return fail("The plan " + toNarrow(plan_) + " shows no network view.");
-  // The view's window may need a few passes of the event loop to be shown.
-  if (!view->canvas().ensureGL()) {
-    // Reports only on exactly the 200th failed try; fail stops the timer, so no later poll counts
-    // on.
-    if (++glTries_ == kGLTries) fail("The network view has no OpenGL context.");
-    return;
+  std::vector<GLCanvasIntermediatePanel*> views;
+  addViews(this, views);
+  if (views.empty()) return fail("The plan " + toNarrow(plan_) + " shows no network view.");
+  // The first view's window may need a few passes of the event loop to be shown. The later views
+  // wait until its tries are used up, so which view is written does not depend on which window
+  // happens to be shown first.
+  NetworkViewCanvas& first = views.front()->canvas();
+  if (first.ensureGL()) return exportView(first);
+  // Goes on only on exactly the 200th failed try; that poll ends the export, which stops the
+  // timer, so no later poll counts on.
+  if (++glTries_ != kGLTries) return;
+  // The later views have had the same time to be shown, so one try each is enough.
+  const size_t index = laterReadyView(views);
+  if (index == views.size()) {
+    if (views.size() == 1) return fail("The network view has no OpenGL context.");
+    return fail("None of the " + std::to_string(views.size()) + " network views has an OpenGL context.");
   }
-  exportView(view->canvas());
+  std::fprintf(stderr, "zarnex: The first network view has no OpenGL context; view %zu of %zu is used instead.\n",
+               index + 1, views.size());
+  exportView(views[index]->canvas());
 }
 
 void PngExportForm::exportView(NetworkViewCanvas& canvas) {
